The test that checks the echo setting writes out the same steps twice, once with the echo off and once with it on: capture stderr, send a debug line and a notice, read the capture. If one copy changes without the other, the two results no longer compare like with like. The steps should exist once, with both expected outputs still checked exactly as today.

EchoOffKeepsTheTerminalQuietButNoticesStillShow makes one comparison: the same two calls, Debug::Log("a debug line") and Debug::Notice("wordfuse: a notice"), give different stderr text depending on the echo. Today the test spells that sequence out twice, with CaptureStderr before it and GetCapturedStderr after it, and stores the results in quiet and loud. The only real difference between the halves is the echo setting, and the repeated lines hide it. Someone who alters the message in one half has to remember the other half, or the test quietly stops comparing like with like.

The first half also never says which setting it runs under. It relies on the Debug::SetEcho(false) at the start of the fixture's SetUp, while the second half calls Debug::SetEcho(true) in the test body. I want both cases to state their setting in the same way, so a small function that takes the echo as a bool fits well. It sets the echo, starts the capture, sends the two lines, reads the capture, turns the echo off and returns the text. I place it as a free function just before the LogFile class, because it needs nothing from the fixture object. A loop over a table of settings and expected strings would also remove the repetition, but for two cases it is heavier to read than two direct comparisons.

The expected values stay as they are. With false, the function returns "wordfuse: a notice\n", which is what quiet holds now. With true, it returns "a debug line\nwordfuse: a notice\n", which is what loud holds now. Both remain full-string comparisons, so a line echoed twice, a missing notice or a swapped order still fails the test. The remark that each line appears once belongs to the second expectation, so it stays there.

Two ordering details matter. Debug::SetEcho has to run before CaptureStderr, as it does now for the loud half, so that the capture holds only what the two calls write. The echo also has to be off again before the comparison, as it is today, because the setting is static state that would otherwise still be on after this test. Doing that inside the function covers both calls. For the quiet case, the extra Debug::SetEcho(false) calls repeat a value that SetUp has already set, so they should have no effect on the result.

Failure output becomes a little clearer as well. EXPECT_EQ prints the expression it compared, so a failure shows the call with false or true instead of a local variable name. No new header is needed, since the function uses only std::string and the Debug and googletest calls that the test already makes. No further case is needed, because the two existing expectations already pin down both settings.

@@ -26,6 +26,18 @@
   // A file that could not be opened gives an empty string, so it shows up as a failed comparison.
   s << in.rdbuf();
   return s.str();
+}
+
+// Sends one debug line and one notice with the echo set as asked, and returns what stderr got.
+// The echo is static state, so it is switched off again before the caller compares anything.
+std::string StderrWithEcho(bool i_echo) {
+  Debug::SetEcho(i_echo);
+  ::testing::internal::CaptureStderr();
+  Debug::Log("a debug line");
+  Debug::Notice("wordfuse: a notice");
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  Debug::SetEcho(false);
+  return text;
 }
 
 class LogFile : public ::testing::Test {
@@ -83,18 +95,8 @@
 }
 
 TEST_F(LogFile, EchoOffKeepsTheTerminalQuietButNoticesStillShow) {
-  ::testing::internal::CaptureStderr();
-  Debug::Log("a debug line");
-  Debug::Notice("wordfuse: a notice");
-  const std::string quiet = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(quiet, "wordfuse: a notice\n");
-  Debug::SetEcho(true);
-  ::testing::internal::CaptureStderr();
-  Debug::Log("a debug line");
-  Debug::Notice("wordfuse: a notice");
-  const std::string loud = ::testing::internal::GetCapturedStderr();
-  Debug::SetEcho(false);
-  EXPECT_EQ(loud, "a debug line\nwordfuse: a notice\n");  // once each
+  EXPECT_EQ(StderrWithEcho(false), "wordfuse: a notice\n");
+  EXPECT_EQ(StderrWithEcho(true), "a debug line\nwordfuse: a notice\n");  // once each
 }
 
 TEST_F(LogFile, AFolderThatCannotBeMadeIsRefused) {
